The prop culling test places three props on a tile map, but only the first is ever in the camera's view. The two distant ones are only ever checked for being left alone. A visualizer that handled just the first prop, or mixed up which prop a culling hit belongs to, would still pass.

Please cover wider and taller views that bring the distant props in, a view that misses the first prop, and the stop and hidden-layer switches with everything in view. Also cover a map that moves while some props are out of view. Existing checks must stay.

The table in OnlyPropsInViewAreAnimatedAndGetTheirDepthMargin varies the screen, the stopPropCulling switch and the hidden layer, and its own comment says that the camera's view stays the same throughout. That view is the one HeadlessVisualizer sets, (0, 0, 1280, 720). The fixture builds three props at offsets (100, 100), (5000, 100) and (100, 3000), and the present checks expect the last two to keep kUnmoved and the second to keep an empty box in every case.

So two thirds of the fixture serves only as a negative check. The positive half, that a prop which comes into view is posed on the map and gets its grown box, is tested for props[0] alone. An update that always worked on the first prop, whatever the query found, would satisfy the whole table.

The index makes this worse than it looks. Each layer finds its props through propTree, and QueryTree is declared to return the indices stored with the proxies. The first prop has index 0, which is also what a lost or misread index would most likely turn into. A table that only ever expects a hit on index 0 therefore cannot separate a correct index from a missing one.

The smallest change that closes this is to let a case choose the camera's view. With a view of (0, 0, 6400, 720), the prop at (5000, 100) stands at (5600, 100) in the world and is in view, while the one below stays out. With (0, 0, 1280, 3600) the reverse holds: the lower prop stands at (700, 3000) and is in view, while the right one is not. These two cases tell index 1 from index 2, which one view containing all three props could not do alone.

I considered moving the map instead, so that a distant prop slides into the default view. That would carry the map's own origin far outside the view and would mix two questions in one case. Widening the view keeps the origin where it is, so if a case fails, the prop query or the placement is the likely cause. I also keep the props far from the edges of the views, because the exact reach of the query past the view is not what this table is about.

The existing rows should stay as they are written. The new members of Case go after marginY and have default values: the default view, and false for each of the two distant props. The five present rows then mean exactly what they mean today, with animated still speaking for the first prop. Rewriting every row with a longer initializer would only make it harder to see that no expectation has changed.

The screen and the view must remain separate inputs. The vertical margin comes from the screen's aspect, which is why the present square window gives 65 although the view is 1280 by 720. One new case combines a square screen with a view of (0, 0, 6400, 3600) and expects all three props to have a margin of 65. If the margin were taken from the view, it would be 65 x 3600 / 6400, about 36.56, and the case would fail.

The switches deserve the same treatment. At present "culling stopped" and "hidden layer skipped" show that the first prop is left alone, but the other two would be left alone anyway because they are out of view. Repeating both with everything in view makes the switch the sole reason for all three props to keep their marker. A further case uses a view at (1500, 500), which leaves even the first prop behind with no switch set.

Take the wide view as a worked example. Under the present lines nothing sets such a view, so props[1] is only ever expected at (-1, -1) with the box (5000, 100, 0, 0). Under the new lines it is expected at (5600, 100). Its box is expected to start at x = 4935 with a width of 130, and at y = 63.4375 with a height of 73.125. The first prop is still expected at (700, 100) with its box starting at x = 35, as today.

The placement checks are now needed for any prop, so they move into a fixture member that takes the index, the map's position, the margin and the case name. It keeps every present comparison at its present tolerance: exact equality for the position, EXPECT_FLOAT_EQ for x and width, 1e-3 for y and height, and the finiteness check. The failure text also names the prop, because the case name alone no longer says which one went wrong.

The expected values should not come from the Prop records that the visualizer itself handles. The present checks compare with literals, and reading prop.position back would weaken them if a step ever altered it. I therefore put the three offsets in one constant array in the fixture, used by the constructor to build the props and by the checks to predict the results. That also keeps the two from drifting apart.

One behaviour does not fit the table, because the table restores the marker and the empty box before each case. That is what happens to a prop that was placed once and then drops out of view while the map moves. A separate test can step through this without any reset. First all three props are in view with the map at (600, 0), then the map goes to (600, 300) under the default view, and then the view is widened to 6400.

In the second step the first prop should follow to (700, 400), while the other two should still be at (5600, 100) and (700, 3000), since props out of view are not touched. In the third step the right prop should catch up to (5600, 400), and the lower one should still wait. The boxes must be the same in all three steps, because they are kept in the map's frame. This also shows that repeated steps do not enlarge a box, as the step overwrites it each time.

What remains is to set the view for each case and to mend the comments that would become false: the one saying the view never changes, and the one tying marginY to the first prop. The new rows must set the view before the step, next to the screen, since that step reads both. No other test is affected, because the fixture builds a new visualizer and World for each one, and the default view stays as it is.

@@ -665,6 +665,8 @@
     // A marker position that no placed prop gets in these tests; an effect still at it was not
     // touched by the step.
     static constexpr fpVector2 kUnmoved{-1.0f, -1.0f};
+    // Where the props stand on the map: near its origin, far to the right and far below.
+    static constexpr fpVector2 kOffsets[] = {{100.0f, 100.0f}, {5000.0f, 100.0f}, {100.0f, 3000.0f}};
 
     PropCulling()
     {
@@ -687,8 +689,7 @@
         // back pointer stays valid.
         record.visual = visual.get();
         record.propTree = std::make_shared<b2DynamicTree>();
-        for (const fpVector2 offset :
-             {fpVector2(100.0f, 100.0f), fpVector2(5000.0f, 100.0f), fpVector2(100.0f, 3000.0f)}) {
+        for (const fpVector2& offset : kOffsets) {
             Prop prop;
             prop.effect = std::make_shared<HandledRigidCharacter>(definition);
             prop.effect->position = kUnmoved;
@@ -711,6 +712,21 @@
 
     const std::vector<Prop>& Props() const { return visualizer->tileMapVisuals.at(900)->layers[0].props; }
 
+    // The prop was last placed on a map at mapPosition. Its box stays in the map's frame, grown by
+    // 0.65 x depth across, so the first prop's box runs from 35 to 165 wherever the map is.
+    void ExpectPlaced(std::size_t index, const fpVector2& mapPosition, float marginY, const char* name) const
+    {
+        const fpVector2& offset = kOffsets[index];
+        const Prop& prop = Props()[index];
+        EXPECT_EQ(prop.effect->position, mapPosition + offset) << name << ", prop " << index;
+        const fpRect& b = prop.bounds;
+        EXPECT_FLOAT_EQ(b.x, offset.x - 65.0f) << name << ", prop " << index;
+        EXPECT_FLOAT_EQ(b.width, 130.0f) << name << ", prop " << index;
+        EXPECT_NEAR(b.y, offset.y - marginY, 1e-3f) << name << ", prop " << index;
+        EXPECT_NEAR(b.height, 2.0f * marginY, 1e-3f) << name << ", prop " << index;
+        EXPECT_TRUE(std::isfinite(b.height)) << name << ", prop " << index;
+    }
+
     TileMap map_;
 };
 
@@ -723,11 +739,16 @@
         bool stopCulling;
         bool hideLayer;
         bool animated;
-        // Half the extra height of the first prop's box: 0.65 x 100 / aspect.
+        // Half the extra height of a placed prop's box: 0.65 x 100 / aspect.
         float marginY;
-    };
-    // The camera's view stays the same throughout; the screen supplies just the aspect. At 1280 x
-    // 720 the vertical margin is 65 x 0.5625 = 36.56, and on a square screen it is the full 65.
+        fpRect view{0.0f, 0.0f, 1280.0f, 720.0f};
+        // As animated is for the first prop: whether the step places the other two.
+        bool rightPlaced = false;
+        bool lowerPlaced = false;
+    };
+    // The camera's view decides which props are reached; the screen supplies just the aspect. At
+    // 1280 x 720 the vertical margin is 65 x 0.5625 = 36.56, and on a square screen it is the full
+    // 65, whatever the shape of the view.
     const Case cases[] = {
         {"16:9 window", {0.0f, 0.0f, 1280.0f, 720.0f}, false, false, true, 65.0f * 720.0f / 1280.0f},
         {"square window", {0.0f, 0.0f, 500.0f, 500.0f}, false, false, true, 65.0f},
@@ -735,6 +756,19 @@
         {"no height", {0.0f, 0.0f, 1280.0f, 0.0f}, false, false, true, 0.0f},
         {"culling stopped", {0.0f, 0.0f, 1280.0f, 720.0f}, true, false, false, 0.0f},
         {"hidden layer skipped", {0.0f, 0.0f, 1280.0f, 720.0f}, false, true, false, 0.0f},
+        {"wide view", {0.0f, 0.0f, 1280.0f, 720.0f}, false, false, true, 65.0f * 720.0f / 1280.0f,
+         {0.0f, 0.0f, 6400.0f, 720.0f}, true, false},
+        {"tall view", {0.0f, 0.0f, 1280.0f, 720.0f}, false, false, true, 65.0f * 720.0f / 1280.0f,
+         {0.0f, 0.0f, 1280.0f, 3600.0f}, false, true},
+        {"all in view, square window", {0.0f, 0.0f, 500.0f, 500.0f}, false, false, true, 65.0f,
+         {0.0f, 0.0f, 6400.0f, 3600.0f}, true, true},
+        {"view past the first prop", {0.0f, 0.0f, 1280.0f, 720.0f}, false, false, false, 0.0f,
+         {1500.0f, 500.0f, 1280.0f, 720.0f}},
+        // With every prop in view, the switch is the sole reason for leaving them alone.
+        {"all in view, culling stopped", {0.0f, 0.0f, 1280.0f, 720.0f}, true, false, false, 0.0f,
+         {0.0f, 0.0f, 6400.0f, 3600.0f}},
+        {"all in view, hidden layer skipped", {0.0f, 0.0f, 1280.0f, 720.0f}, false, true, false, 0.0f,
+         {0.0f, 0.0f, 6400.0f, 3600.0f}},
     };
     for (const Case& c : cases) {
         TileLayerVisual& layer = visualizer->tileMapVisuals.at(900)->layers[0];
@@ -745,6 +779,7 @@
             prop.bounds = fpRect(prop.position.x, prop.position.y, 0.0f, 0.0f);
         }
         screen = c.screen;
+        world.camera.visibleRect = c.view;
         visualizer->switches.stopPropCulling = c.stopCulling;
         visualizer->switches.cullHiddenLayers = c.hideLayer;
         // The flag and its switch are set together, since the case covers a hidden layer that is
@@ -753,29 +788,43 @@
         Step(kStep);
 
         const std::vector<Prop>& props = Props();
-        // The props out of view keep both their marker and their empty box in every case, whatever
-        // the switches say.
-        EXPECT_EQ(props[1].effect->position, kUnmoved) << c.name;
-        EXPECT_EQ(props[2].effect->position, kUnmoved) << c.name;
-        EXPECT_EQ(props[1].bounds, fpRect(5000.0f, 100.0f, 0.0f, 0.0f)) << c.name;
-        // Stopping the culling also leaves the visible prop unplaced and its box ungrown, just as
-        // skipping the layer does.
-        if (!c.animated) {
-            EXPECT_EQ(props[0].effect->position, kUnmoved) << c.name;
-            EXPECT_EQ(props[0].bounds, fpRect(100.0f, 100.0f, 0.0f, 0.0f)) << c.name;
-            continue;
+        const bool placed[] = {c.animated, c.rightPlaced, c.lowerPlaced};
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            if (placed[i]) {
+                ExpectPlaced(i, fpVector2(600.0f, 0.0f), c.marginY, c.name);
+                continue;
+            }
+            // A prop out of view keeps both its marker and its empty box. Stopping the culling or
+            // skipping the layer does the same to a prop in view.
+            EXPECT_EQ(props[i].effect->position, kUnmoved) << c.name << ", prop " << i;
+            EXPECT_EQ(props[i].bounds, fpRect(kOffsets[i].x, kOffsets[i].y, 0.0f, 0.0f)) << c.name << ", prop " << i;
         }
-        // Placed on the map; the box stays in the map's frame, grown by 0.65 x depth across.
-        EXPECT_EQ(props[0].effect->position, fpVector2(700.0f, 100.0f)) << c.name;
-        // The effect is at x = 700 in the world, but the box is measured from the map at 600, so
-        // it runs from 35 to 165.
-        const fpRect& b = props[0].bounds;
-        EXPECT_FLOAT_EQ(b.x, 100.0f - 65.0f) << c.name;
-        EXPECT_FLOAT_EQ(b.width, 130.0f) << c.name;
-        EXPECT_NEAR(b.y, 100.0f - c.marginY, 1e-3f) << c.name;
-        EXPECT_NEAR(b.height, 2.0f * c.marginY, 1e-3f) << c.name;
-        EXPECT_TRUE(std::isfinite(b.height)) << c.name;
-    }
+    }
+}
+
+TEST_F(PropCulling, APropOutOfViewStaysBehindAMovedMapUntilTheViewReachesIt)
+{
+    const float marginY = 65.0f * 720.0f / 1280.0f;
+    const fpVector2 before(600.0f, 0.0f);
+    const fpVector2 after(600.0f, 300.0f);
+    world.camera.visibleRect = fpRect(0.0f, 0.0f, 6400.0f, 3600.0f);
+    Step(kStep);
+    for (std::size_t i = 0; i < Props().size(); ++i)
+        ExpectPlaced(i, before, marginY, "all in view");
+
+    // Nothing is put back between the steps, so a prop that is passed over shows its old place.
+    map_.SetPosition(after);
+    world.camera.visibleRect = fpRect(0.0f, 0.0f, 1280.0f, 720.0f);
+    Step(kStep);
+    ExpectPlaced(0, after, marginY, "map moved");
+    ExpectPlaced(1, before, marginY, "map moved");
+    ExpectPlaced(2, before, marginY, "map moved");
+
+    world.camera.visibleRect = fpRect(0.0f, 0.0f, 6400.0f, 720.0f);
+    Step(kStep);
+    ExpectPlaced(0, after, marginY, "view widened");
+    ExpectPlaced(1, after, marginY, "view widened");
+    ExpectPlaced(2, before, marginY, "view widened");
 }
 
 } // namespace visualizer_update_test
